settingValueToVariant has explicit rules for strings and 64-bit integers, and every other alternative of SettingValue goes into the QVariant as it is. If SettingValue gains an alternative, this code can compile without anyone deciding what the QML should get, and a settings row may receive a type it cannot use. We want such an alternative to stop the build here until its conversion is written. The row's id, category, label and help, and the value and label of each choice, should follow the same string rule. What the QML receives today must stay exactly the same.

settingValueToVariant visits the value with a generic lambda that has three branches. A std::string becomes a QString, a std::int64_t is wrapped as qint64, and the final else passes anything else to QVariant::fromValue. Today the remaining alternatives are bool and double, because SettingValue is a variant of bool, std::int64_t, double and std::string, so the results are right.

The weakness is that the else branch never says which types it is meant for. If SettingValue gains a float, the branch compiles and yields a QVariant holding a float, which is none of the four types the function is documented to return. A std::vector<std::string> would probably also compile under Qt 6, where fromValue accepts most complete types, and the QML would then get an object it cannot use as a list of strings. In both cases the mistake would surface in a settings row and not in the build.

The same file also converts strings by hand in two more spots. The choices loop calls QString::fromStdString for option.value and option.label, and the entry map calls it for def.key, def.category, def.label and def.help. These calls agree with the string branch of the visitor only because someone wrote them the same way, so a change to how text is passed to the QML would have to be made in each spot.

I replace the lambda with a small function object, ToVariant, in an unnamed namespace. It has one call operator each for bool, std::int64_t, double and const std::string&, plus a deleted template operator for any other type. settingValueToVariant then only calls std::visit with it, and the choices and the text fields of the entry call the same object. The signature of settingValueToVariant stays, which matters because the settings bridge passes it both stored values and default values.

The deleted template is the important part, because a plain overload set would not be strict enough. A float argument would be promoted to double without complaint, and a const char* would choose the bool overload, since a pointer converts to bool by a standard conversion that beats the user-defined conversion to std::string. With the template present, float matches it exactly and is refused, and so is const char*. For the four supported types the ordinary overload and the template match equally well, and overload resolution then prefers the overload that is not a template, so they are unaffected.

A smaller solution would be to keep the if constexpr chain, name bool and double in it, and put a static_assert in the else branch. That would protect the variant, but the rule for strings would still live inside a lambda that the choices and the text fields cannot call, and the handwritten fromStdString calls would remain. The function object covers both needs with roughly the same amount of code, and each rule fits on one line.

Some example values show that the results do not move. SettingValue(true) gives a QVariant holding bool true through the else branch now, and through the bool overload afterwards. A std::int64_t of 42 gives a qint64 42 in both versions, because I keep the explicit fromValue<qint64> and its comment about which builtin type std::int64_t aliases. The string "ü" in UTF-8 gives the QString "ü" in both. The difference appears only for a type outside the four: a float alternative yields a float QVariant today and is a compile error afterwards.

In the entry, "type" is already a QString from settingTypeName, and "value" and "defaultValue" already go through settingValueToVariant, so those keep their present form. "isDefault" also stays as it is, since the need here concerns setting values and text. The keys and their order do not change either. The type_traits header is no longer needed once the is_same_v checks are gone, while cstdint, string and variant are now used by name and should be included directly. The comment at the top of the file should also say that a value type without a rule does not compile.

A test should pin the type as well as the content for each of the four alternatives, because comparing QVariants may let a numeric conversion hide a wrong type. It should also check that a choice with non-ASCII text in its label arrives as a QString in "choices", and that "label" and "help" do the same in the entry. The compile-time refusal cannot be tested from outside, because ToVariant is local to this source file, but temporarily adding a float to SettingValue is enough to confirm it by hand.

@@ -2,7 +2,7 @@
  * Turns a setting definition and its stored value into the QVariantMap that one QML row reads.
  * settingValueToVariant converts whichever alternative the value holds, and settingTypeName names
  * the type. Every entry carries the same keys whatever the type, so the QML can read min, max and
- * choices without checking first.
+ * choices without checking first. A value type that ToVariant has no rule for does not compile.
  */
 #include "app/settings/SettingEntryMap.h"
 
@@ -11,27 +11,35 @@
 #include <QString>
 #include <QVariantList>
 
-#include <type_traits>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 namespace ostrel::app {
 
+namespace {
+
+// One rule for each C++ type a setting value can hold. The deleted template takes every other
+// type before it can convert to one of the four, so an alternative added to SettingValue does
+// not compile until it has a rule here.
+struct ToVariant {
+    QVariant operator()(bool held) const { return QVariant(held); }
+    // Wrapped as qint64 explicitly so the variant holds Qt's 64-bit integer type, whichever
+    // builtin type std::int64_t aliases.
+    QVariant operator()(std::int64_t held) const { return QVariant::fromValue<qint64>(held); }
+    QVariant operator()(double held) const { return QVariant(held); }
+    // std::string becomes QString so the QML receives a string.
+    QVariant operator()(const std::string& held) const { return QString::fromStdString(held); }
+    template <typename Other>
+    QVariant operator()(const Other&) const = delete;
+};
+
+constexpr ToVariant toVariant{};
+
+}  // namespace
+
 QVariant settingValueToVariant(const core::SettingValue& value) {
-    return std::visit(
-        [](const auto& held) -> QVariant {
-            using Held = std::decay_t<decltype(held)>;
-            // std::string becomes QString so the QML receives a string.
-            if constexpr (std::is_same_v<Held, std::string>) {
-                return QString::fromStdString(held);
-            } else if constexpr (std::is_same_v<Held, std::int64_t>) {
-                // Wrapped as qint64 explicitly so the variant holds Qt's 64-bit integer type,
-                // whichever builtin type std::int64_t aliases.
-                return QVariant::fromValue<qint64>(held);
-            } else {
-                // The remaining alternatives go into the variant as they are.
-                return QVariant::fromValue(held);
-            }
-        },
-        value);
+    return std::visit(toVariant, value);
 }
 
 QString settingTypeName(core::SettingType type) {
@@ -57,15 +65,15 @@
     // {"value", "label"} map.
     QVariantList choices;
     for (const core::SettingOption& option : def.options) {
-        choices.append(QVariantMap{{QStringLiteral("value"), QString::fromStdString(option.value)},
-                                   {QStringLiteral("label"), QString::fromStdString(option.label)}});
+        choices.append(QVariantMap{{QStringLiteral("value"), toVariant(option.value)},
+                                   {QStringLiteral("label"), toVariant(option.label)}});
     }
     return SettingEntryMap{
-        {QStringLiteral("id"), QString::fromStdString(def.key)},
+        {QStringLiteral("id"), toVariant(def.key)},
         {QStringLiteral("type"), settingTypeName(def.type)},
-        {QStringLiteral("category"), QString::fromStdString(def.category)},
-        {QStringLiteral("label"), QString::fromStdString(def.label)},
-        {QStringLiteral("help"), QString::fromStdString(def.help)},
+        {QStringLiteral("category"), toVariant(def.category)},
+        {QStringLiteral("label"), toVariant(def.label)},
+        {QStringLiteral("help"), toVariant(def.help)},
         {QStringLiteral("value"), settingValueToVariant(store.value(def.key))},
         {QStringLiteral("defaultValue"), settingValueToVariant(def.defaultValue)},
         {QStringLiteral("isDefault"), store.isDefault(def.key)},
